The IPS tests only check that a patch can be applied. They do not pin down how a record's offset is written, or what happens where the format runs out. An IPS offset has three bytes, so a change at 16 MiB or beyond cannot be expressed, and `MakeIpsPatch` promises a `RotalynError` there. Please cover the exact bytes written for single-byte changes at offsets up to the last one in reach, the refusal of changes beyond it, and the acceptance of a larger image whose changes are all in reach. A silently shortened offset would damage a player's game.

The IPS side of this class has one test, `ipsPatchGivesTheTarget`, which gets its rows from `changesTable`. It hands the patch to the emulation library's loader and ends by showing that the other version takes the patch as well, because IPS carries no check. That last point is why the writer's own limits matter. When an IPS patch is wrong, nothing on the receiving side notices, so a mistake in the offset has to be caught where the patch is made.

The contract of `MakeIpsPatch` is precise. A record is a 3-byte offset and a 2-byte size, both big-endian, followed by the bytes. The function throws `RotalynError` where a change lies past what those offsets can reach, which is 16 MiB. The largest offset that three bytes can hold is 0xFFFFFF, so 0x1000000 is the first that cannot be written. The rows of `changesTable` are probably all of ordinary cartridge size, far below that boundary, so neither side of it is exercised by the present IPS test.

Consider a change at 0x1000000. If the writer kept only the low three bytes, the record would say offset 0, and the loader would put the byte at the very start of the image without complaint. With the present tests such a regression would pass. With the new test, `IpsRefuses` returns false for that target, and the `QVERIFY` around it fails.

For the offsets within reach I compare whole patches instead of applying them. A change of one byte at 0x123456 must give "PATCH", then 0x12, 0x34, 0x56, then the size 0x00, 0x01, then the changed byte, then "EOF", which is 14 bytes in all. At 0xFFFFFF the three offset bytes are all 0xFF. Going through the loader at that size would make the test depend on how much room the loader gives its output, which I would have to check. The exact bytes follow from the documented format alone. They also show the byte order directly, where a failed application only shows that something went wrong.

The rows sit where the encoding changes: 0, 0xFFFF, 0x10000 and 0xFFFFFF, with 0x123456 added because its three bytes differ, so that any swapped order shows. Each image is just long enough to end at the changed byte. The test can then take the expected content from `target.back()`, and the changed byte is also the last one of the image. I keep every run to a single byte, so that the expected size is always 0x0001 and the offset and the changed byte are the only things in the patch that vary between rows.

The refusal needs more than one case. A change at exactly 0x1000000 catches an off-by-one in the bound. A second target changes the start species as well as a byte 0xFF further on from the limit, so a writer that checks only the first run is caught too. The third check goes the other way: the same oversized image, with only the title-screen record changed, must not be refused. The contract speaks of where a change lies, not of the image's size, so a simple size check would be wrong. I leave out a run that starts in reach and crosses the limit, because the contract does not settle clearly whether that is an error.

To detect the exception I prefer a small helper with a plain `try` and `catch` over the test library's exception macros. Those macros differ between releases of the library, and I would have to check which one the build has. The helper catches `RotalynError` only, so any other exception escapes and is not mistaken for a proper refusal. It also lets the same call serve the positive and the negated check.

The limit gets a name, `IpsReach`, because the refusal test uses it for the image's size and for both changes. The cost is a few buffers of about 16 MiB while these cases run, which is acceptable for a desktop test. The existing IPS test and its table stay as they are, and nothing in the writer has to change for its documented behaviour to satisfy the new checks.

@@ -87,6 +87,19 @@
         out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
+// The first offset that the three bytes of an IPS record cannot say.
+constexpr std::size_t IpsReach = 0x1000000;
+
+bool IpsRefuses(const Bytes& source, const Bytes& target)
+{
+    try {
+        MakeIpsPatch(source, target);
+        return false;
+    } catch (const RotalynError&) {
+        return true;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Bytes)
@@ -106,8 +119,11 @@
     void bpsPatchRefusesAnyOtherImage_data();
     void bpsPatchRefusesAnyOtherImage();
     void damagedBpsPatchIsRefused();
+    void ipsOffsetsAreTheFormatsNumbers_data();
+    void ipsOffsetsAreTheFormatsNumbers();
     void ipsPatchGivesTheTarget_data();
     void ipsPatchGivesTheTarget();
+    void ipsPatchRefusesAChangeOutOfReach();
 
 private:
     static void changesTable();
@@ -263,6 +279,30 @@
     QVERIFY(!AppliedByMgba(cut, source));
 }
 
+void TestPatches::ipsOffsetsAreTheFormatsNumbers_data()
+{
+    // Always three bytes, high first.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<Bytes>("number");
+    QTest::newRow("the first byte") << 0 << Bytes{0x00, 0x00, 0x00};
+    QTest::newRow("largest in two bytes") << 0xFFFF << Bytes{0x00, 0xFF, 0xFF};
+    QTest::newRow("smallest in three bytes") << 0x10000 << Bytes{0x01, 0x00, 0x00};
+    QTest::newRow("three different bytes") << 0x123456 << Bytes{0x12, 0x34, 0x56};
+    QTest::newRow("the last in reach") << 0xFFFFFF << Bytes{0xFF, 0xFF, 0xFF};
+}
+
+void TestPatches::ipsOffsetsAreTheFormatsNumbers()
+{
+    QFETCH(int, at);
+    QFETCH(Bytes, number);
+    const Bytes source = Image(std::size_t(at) + 1);
+    const Bytes target = Changed(source, Changes{{std::size_t(at), 1}});
+    Bytes expected{'P', 'A', 'T', 'C', 'H'};
+    expected.insert(expected.end(), number.begin(), number.end());
+    expected.insert(expected.end(), {0x00, 0x01, target.back(), 'E', 'O', 'F'});
+    QCOMPARE(MakeIpsPatch(source, target), expected);
+}
+
 void TestPatches::ipsPatchGivesTheTarget_data()
 {
     changesTable();
@@ -285,5 +325,16 @@
     QVERIFY(AppliedByMgba(patch, Image(std::size_t(sourceSize), 'B')));
 }
 
+void TestPatches::ipsPatchRefusesAChangeOutOfReach()
+{
+    const Bytes source = Image(IpsReach + 0x100);
+    QVERIFY(IpsRefuses(source, Changed(source, Changes{{IpsReach, 1}})));
+    // A change in reach before it does not help.
+    const Changes both{{StartSpeciesOffset, 1}, {IpsReach + 0xFF, 1}};
+    QVERIFY(IpsRefuses(source, Changed(source, both)));
+    // The image may be larger than the reach: only its changes count.
+    QVERIFY(!IpsRefuses(source, Changed(source, Record())));
+}
+
 QTEST_APPLESS_MAIN(TestPatches)
 #include "tst_patches.moc"
